The frame and render-target tests never exercise `ForgetRenderTarget`, the call that detaches a target about to go. A mistake there could leave the renderer pointing at a dead target without any of these tests failing. Please cover a target forgotten while it sits in an extra colour slot, and one forgotten while it is current inside an open frame. In both cases the renderer should be back on its default target.

`ForgetRenderTarget` is the renderer's answer to a target that is about to be destroyed. Its contract is that the target is unbound from every colour slot and that the default target becomes current again if the forgotten one was current, even inside a frame. The tests here have no call to it, so a regression goes unnoticed. That matters because a stale binding probably shows up only later, as a clear or a draw that uses a surface nobody owns any more.

The two ways of holding a target deserve separate steps. A target in slot 1 is not the current one, so forgetting it has to empty that slot while the back buffer stays current. A target chosen through `SelectRenderTarget` is current, so forgetting it has to bring back the default target together with its depth surface. I do the second step inside an open frame, because `BindDrawTarget` is documented as refused there. An implementation that simply went through that call would work between frames and fail in this case.

Both steps must end in the same state, so I put the checks into one fixture helper, `ExpectOnlyDefaultTarget`. It compares the current target, slot 1, the depth surface and the current width with what the default target gives. It takes a short text that is added to each failure message, so a failure says which of the two steps it belongs to. Repeating four expectations in the test would also work, but the two copies could drift apart.

Bookkeeping alone does not prove that the device follows, so the test also looks at pixels. While the texture is current it is cleared to red. After the target is forgotten, a clear to green runs in the same frame. The back buffer should then read 0x00FF00 at (7, 7), and the texture should still read 0xFF0000 there. If the texture stayed bound at index 0, the green clear would land in it, and `TexturePixel` would give 0x00FF00 instead of 0xFF0000. At present nothing compares these values after a target is forgotten, so that mistake would pass.

The texture has the back buffer's size, `kWidth` by `kHeight`, because slot 1 accepts only a target that fits beside the back buffer. This also means that the width check cannot tell the texture from the back buffer here. The comparisons of the current target and the depth surface carry that distinction, since the texture target is created without depth. I read the pixels only after `CloseFrame`, so the test does not depend on whether a capture works inside a frame. The target is destroyed before the texture is released, which keeps to the fixture's rule that tests give back what they made before they end.

@@ -113,6 +113,18 @@
         return value & 0x00FFFFFF;
     }
 
+    // The default target is current with its own depth surface, and colour slot 1 is empty. The
+    // text names the step of the test in a failure.
+    void ExpectOnlyDefaultTarget(const char* step)
+    {
+        EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), m_spRenderer->GetDefaultRenderTarget()) << step;
+        EXPECT_EQ(NiDX9RenderTarget::Bindings().m_apkColor[1], nullptr) << step;
+        EXPECT_EQ(NiDX9RenderTarget::Bindings().m_pkDepthStencil,
+                  m_spRenderer->GetDefaultRenderTarget()->GetDepthStencilSurface())
+            << step;
+        EXPECT_EQ(m_spRenderer->CurrentTargetWidth(), kWidth) << step;
+    }
+
     NiDX9RendererPtr m_spRenderer;
     IDirect3DDevice9* m_pkDevice = nullptr;
 };
@@ -364,6 +376,33 @@
     smallTarget.reset();
     same->Release();
     small->Release();
+}
+
+TEST_F(FrameTargetTest, AForgottenTargetLeavesTheDefaultTargetBound)
+{
+    IDirect3DTexture9* texture = MakeTargetTexture(kWidth, kHeight);
+    std::unique_ptr<NiDX9TextureRenderTarget> target(
+        NiDX9TextureRenderTarget::Create(texture, nullptr, m_spRenderer->GetTargetDepthRule()));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(m_spRenderer->SetRenderTargetAt(1, target.get()));
+    m_spRenderer->ForgetRenderTarget(target.get());
+    ExpectOnlyDefaultTarget("forgotten in slot 1");
+
+    ASSERT_TRUE(m_spRenderer->SelectRenderTarget(target.get()));
+    m_spRenderer->StoreBackgroundColor(NiColor(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m_spRenderer->ClearTargetRegion(nullptr, NiRenderer::CLEAR_BACKBUFFER));
+    // Targets are not bound inside a frame, but one that goes away has to be let go there too.
+    m_spRenderer->OpenFrame();
+    ASSERT_TRUE(m_spRenderer->IsFrameOpen());
+    m_spRenderer->ForgetRenderTarget(target.get());
+    ExpectOnlyDefaultTarget("forgotten while current in a frame");
+    m_spRenderer->StoreBackgroundColor(NiColor(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(m_spRenderer->ClearTargetRegion(nullptr, NiRenderer::CLEAR_BACKBUFFER));
+    m_spRenderer->CloseFrame();
+    EXPECT_EQ(BackBufferPixel(7, 7), 0x00FF00u);
+    EXPECT_EQ(TexturePixel(texture, 7, 7), 0xFF0000u) << "the forgotten target is no longer drawn into";
+    target.reset();
+    texture->Release();
 }
 
 TEST_F(FrameTargetTest, DepthSurfacesAreSharedOnlyWhenLargeEnoughOrMadeForTheTarget)
